Every account link reports through the same notifications, so a screen that hears a loading start, a binding success or failure, or a confirmed unbinding cannot tell which link it concerns. If a member starts one link while another grant is still waiting, the first reply looks like the answer to the second.

Please let the loading, success and failure notifications of a grant, and the success notification of an unbinding, say which link they belong to. Listeners should find `device` and `productType` in the notification's `userInfo`. Names, objects and order of the notifications must stay as they are.

The links share `grant` and `unbind`, and a `Kind` holds what differs between them. The notifications do not carry that difference. The local `post` helper takes a name and an object and passes just those two to `NotificationCenter`. A listener therefore gets "pedometerDeviceBandingSuccess" with neither an object nor details, whichever link was granted. A failure carries at most a message text, and the loading notification and "pedometerDeviceDeleteSuccess" carry nothing at all.

This matters because the replies are asynchronous. Three managers call `CloudLink::grant`, each with its own `Kind`, and `grant` sends its request without checking whether another one is waiting. If a member starts one link, goes back and starts a second, the first outcome to arrive ends the loading view for both. The callback knows the answer, since it captures `kind` to write the record, but it drops that knowledge when it posts.

`NotificationCenter::post` already accepts a third argument, a `QVariantMap` that arrives as `Notification::userInfo`, and the helper simply never fills it. I give the helper an optional `details` parameter and add a small function that builds the map from a `Kind`. The default stays an empty map, so a call that passes no details behaves as it does now. The function reads `device` and `productType`, because those two values identify the link in the record that `grant` writes. I leave out `deviceType`, since after an unbinding the member's step source is 1 and the link's own value would mislead.

Two other ways come to mind, and I reject both. Putting the link into the notification's object would collide with the failure message, which a listener probably shows as text. Separate notification names for each link would force every existing observer to register for more names, and an observer that missed one could leave its loading view on screen. Details in `userInfo` are purely additive: a handler that reads the name and the object gets the same values as before.

Take a `Kind` with `productType` 4 and `device` "band-a", and a grant reply of code 0, rule 0 and msg "code expired". Today the failure notification has the object "code expired" and an empty `userInfo`. With the new lines the object is still "code expired", and `userInfo` holds `device` "band-a" and `productType` 4. For an unbinding of the same link answered with code 1, "pedometerDeviceDeleteSuccess" keeps its empty object and gains the same two entries.

The lifetime of the values needs some care. `kind` is a reference parameter and the callbacks run after `grant` or `unbind` has returned, so each callback must hold its own copy of the map. In `grant` I build the map once before the loading notification and capture it by value in both callbacks, so the start and every ending carry equal details. In `unbind` a single callback needs it, so an init capture is enough. The `MemberChanged` ending also carries the details, while its object stays empty. That is harmless, because the map holds constants of the link and nothing about the member.

I leave "notification_loginAgain" without details in both functions. It concerns the member's session, not a link, and its observer reads the object as the service's message. `restore` does not use the local helper, because the device class posts its success. A listener should therefore treat the two entries as optional and accept a success that lacks them. The comment at the top of the file describes how results reach the screens, so it should mention the details as well.

A test should observe the loading notification and each grant ending: an accepted code, rule 0, rule 1, another rule and a request error. For each it should check the two `userInfo` entries beside the unchanged object. It should also pin that an unbinding answered with code 1 names its link, and that the login notification still has an empty `userInfo`. The most valuable case runs two grants with different kinds, answers them in reverse order, and checks that each outcome names its own link.

@@ -2,7 +2,8 @@
  * Carries the binding steps that the account links share, with the differences held in a Kind. A
  * grant or unbinding needs a signed-in member, sends its request, and changes the device record
  * and the member's step source only once the service accepts. Results reach the screens as
- * notifications rather than return values.
+ * notifications rather than return values, and the outcome of a grant or unbinding names its link
+ * in the notification's details.
  */
 #include "cloudlink.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-void post(const QString &name, const QVariant &object = {})
+void post(const QString &name, const QVariant &object = {}, const QVariantMap &details = {})
 {
-    NotificationCenter::defaultCenter().post(name, object);
+    NotificationCenter::defaultCenter().post(name, object, details);
+}
+
+// Which link a notification belongs to. The links share the notification names, so a listener
+// needs these details to tell one link's outcome from another's.
+QVariantMap linkDetails(const Kind &kind)
+{
+    return {
+        {QStringLiteral("device"), kind.device},
+        {QStringLiteral("productType"), kind.productType},
+    };
 }
 
 } // namespace
@@ -50,11 +61,14 @@
     fields.insert(QStringLiteral("grant_type"), kind.grantType);
     fields.insert(QStringLiteral("code"), credential);
     fields.insert(QStringLiteral("device"), kind.device);
-    post(QStringLiteral("xiaomiShowLoadingView"));
+    // The loading notification and every outcome carry the same details, so a listener can match
+    // an ending to its start while another link's grant is under way.
+    const QVariantMap details = linkDetails(kind);
+    post(QStringLiteral("xiaomiShowLoadingView"), {}, details);
     // Every ending posts one of the binding outcomes, so the screen's loading view never stays.
     APIClient::sharedClient()->requestPath(
         {}, fields,
-        [kind, recordUuid](const ReplyValue &reply) {
+        [kind, recordUuid, details](const ReplyValue &reply) {
             // Any code but 0 counts as accepted here, unlike the unbinding, which accepts only 1.
             if (intForKey(reply, QLatin1StringView("code")) != 0) {
                 // The record, the step source and the cleared day come before the success
@@ -62,7 +76,7 @@
                 UtilDevice::writeObject(DeviceInfo(kind.productType, recordUuid, kind.device));
                 setMemberDeviceType(kind.deviceType);
                 UtilDevice::sharedUtilDevice().clearTodayDataAfterUnbindingDevice();
-                post(QStringLiteral("pedometerDeviceBandingSuccess"));
+                post(QStringLiteral("pedometerDeviceBandingSuccess"), {}, details);
                 return;
             }
             // With code 0, rule picks the notice: 0 carries the service's message, 1 asks for a
@@ -70,17 +84,20 @@
             // message.
             const int rule = intForKey(reply, QLatin1StringView("rule"));
             if (rule == 0) {
-                post(QStringLiteral("pedometerDeviceBandingFailed"), textForKey(reply, QLatin1StringView("msg")));
+                post(QStringLiteral("pedometerDeviceBandingFailed"),
+                     textForKey(reply, QLatin1StringView("msg")), details);
                 return;
             }
+            // The new login concerns the member and not the link, so it carries no details.
             if (rule == 1)
                 post(QStringLiteral("notification_loginAgain"));
-            post(QStringLiteral("pedometerDeviceBandingFailed"));
+            post(QStringLiteral("pedometerDeviceBandingFailed"), {}, details);
         },
-        [](const APIError &error) {
+        [details](const APIError &error) {
             // A member who signed out meanwhile is told nothing; the loading view still ends.
             post(QStringLiteral("pedometerDeviceBandingFailed"),
-                 error.kind == APIError::Kind::MemberChanged ? QVariant() : QVariant(networkNotice()));
+                 error.kind == APIError::Kind::MemberChanged ? QVariant() : QVariant(networkNotice()),
+                 details);
         });
 }
 
@@ -94,7 +111,7 @@
     fields.insert(QStringLiteral("code"), kind.device);
     APIClient::sharedClient()->requestPath(
         {}, fields,
-        [](const ReplyValue &reply) {
+        [details = linkDetails(kind)](const ReplyValue &reply) {
             const int code = intForKey(reply, QLatin1StringView("code"));
             // Only code 1 undoes the binding, setting the step source back to 1. Code 0 asks for a
             // new login; other codes and request errors post nothing.
@@ -105,7 +122,7 @@
                 device.stopDataReceive();
                 device.stopSearch();
                 device.clearTodayDataAfterUnbindingDevice();
-                post(QStringLiteral("pedometerDeviceDeleteSuccess"));
+                post(QStringLiteral("pedometerDeviceDeleteSuccess"), {}, details);
             } else if (code == 0) {
                 post(QStringLiteral("notification_loginAgain"));
             }
